The JPEG tests check colours only on pictures that EncodeJpeg itself has written. The other pictures they decode successfully are grey, with equal channels. If the encoder and the decoder both swapped red and blue, the tests would still pass, although the game's real pictures would show wrong colours.

Please test each side against libjpeg directly. The decoder should read colour pictures written by libjpeg, with and without chroma subsampling, with restart markers, and progressive. EncodeJpeg's output should be read back by libjpeg with the right size and colours, three components, no warnings and no progressive mode. Keep the existing checks.

The colour test encodes `original` with `EncodeJpeg` and decodes the same bytes with `DecodeJpegFile` and `DecodeJpegMemory`. Both ends of that round trip belong to the code under test. The comparison therefore proves that the two sides agree with each other, but not that either agrees with the JPEG format.

A concrete case is a red pixel, `MakePixel(220, 30, 30)`. Suppose the encoder hands libjpeg blue, green, red instead of red, green, blue. The file then holds a blue of about (30, 30, 220). If the decoder makes the same mistake in reverse, it returns about (220, 30, 30), and `ExpectNear` with a tolerance of 12 is satisfied. Such a swap is easy to make, because `Pixel` is 0xAARRGGBB while libjpeg's `JCS_RGB` wants the red byte first.

The pictures that libjpeg writes for these tests cannot catch this. `GrayJpeg` sets `input_components` to 1 and `JCS_GRAYSCALE`, and the grey test expects `MakePixel(100, 100, 100)`. Swapping the channels of a grey pixel changes nothing, so a symmetrical channel error stays invisible there too.

The remedy is to put an independent party at one end of each trip. For the decoder, libjpeg writes a colour picture and our code reads it. For the encoder, our code writes and libjpeg reads. With the swap described above, the decoder would now return about (30, 30, 220) for a true red, which is 190 away from the expected red value. The encoder's fault would show in the same way when libjpeg reads its file.

I considered storing a small JPEG as a byte array in the test instead. That would be independent as well, but nobody could check by reading it which colours it holds, and each further layout would need another array. `GrayJpeg` already contains almost everything a colour writer needs: the memory destination, the defaults, the scanline loop and the release of the buffer. Generalising it is cheaper than writing a second compressor next to it.

So that function becomes `LibjpegEncode`, which takes a `Bitmap` and a small `LibjpegOptions` struct. `GrayJpeg` keeps its signature and calls it with a bitmap filled with the grey level. Its callers keep working as they are. The quality option defaults to 75, which is the value `jpeg_set_defaults` chooses itself, so a grey picture is still compressed with the same settings. For grey input only the red channel is passed on, and in a grey bitmap that channel equals the level.

The order of the setup calls matters. `jpeg_set_defaults` fills in the component table from `in_color_space`, so quality and sampling factors have to be set after it. The progressive script also comes after the defaults, as the present comment says. I leave the sampling factors alone for grey pictures, because subsampling chroma has no meaning for a single component.

The present row buffer is filled once and reused for the whole height, which suits a flat picture but not one that changes from row to row. The loop now rebuilds the row from the bitmap at `next_scanline` before each write. The comment that says one row serves for the whole height would become false, so it goes.

The variants cover layouts that a picture from another program may well use. A luma sampling factor of 2 gives the usual 4:2:0 layout, and a factor of 1 stores chroma at full resolution. At 37x21 the 4:2:0 layout has units of 16x16 pixels, so there are three across and two down, six in all. A restart interval of 1 then puts a marker between every two units. The last variant is a progressive colour picture.

The tolerance deserves some care, since chroma is stored at half resolution in some variants and ringing spreads from a colour border inside a block. I use quality 95, as the present round trip does, because the chroma quantisation steps are then small. The sample points come from the present test: columns 2 and 34, rows 2 and 18. Written as 2 and width minus 3, and 2 and height minus 3, they give the same points for 37x21. The tolerance of 12 can stay.

Since three tests now make the same comparison, the size assertions and the four samples move into `ExpectQuadrants`. It takes the expected size from the original, so the round trip still demands 37 by 21. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, which is harmless here: a wrong size still fails the test, and no sample is read from a bitmap of the wrong size.

On the reading side, `LibjpegDecode` asks for `JCS_RGB` output and builds each pixel with `MakePixel` from the three samples. It also reports the number of components, whether the file is progressive, and how many warnings libjpeg counted. The warnings matter because libjpeg tolerates some damage, such as data that ends early, and only counts it. The public header promises a baseline JPEG, so progressive mode must be off, and a colour bitmap should give three components. The alpha check in `ExpectNear` proves nothing for this helper, because `MakePixel` supplies full opacity by default.

This reader uses `jpeg_std_error`, whose fatal handler prints a message and ends the process. For a test helper I accept that: it happens only if `EncodeJpeg` writes something libjpeg cannot read at all, and the run then still fails visibly. Throwing an exception through libjpeg's C frames would be a worse habit, and `setjmp` handling would add much code for a case that should never occur.

The colour test should also show that its variants are what they claim to be. It therefore reads each picture back with `LibjpegDecode` and compares the progressive flag with the option. A `SCOPED_TRACE` names the settings of the failing variant, and another in `ExpectQuadrants` names the sample point, because a bare channel difference in a loop would say little. None of these checks needs a change to the decoder or encoder, since they ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Makes JPEG data with EncodeJpeg or with libjpeg itself, decodes it from memory and from files,
  * and checks sizes, colours and errors. JPEG is lossy, so colours are compared within a tolerance.
  * GrayJpeg supplies single-component pictures, and ProgressiveJpeg lengthens one of those with
- * repeated scans. <cstdio> has to come before jpeglib.h, which uses FILE and size_t without
- * declaring them.
+ * repeated scans. LibjpegEncode and LibjpegDecode each stand in for one side of the code under
+ * test, so that a mistake shared by EncodeJpeg and the decoder cannot cancel itself out.
+ * <cstdio> has to come before jpeglib.h, which uses FILE and size_t without declaring them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,30 @@
   EXPECT_EQ(AlphaOf(actual), 0xFF);
 }
 
-std::vector<std::uint8_t> GrayJpeg(int width, int height, std::uint8_t level, bool progressive = false) {
+// Compares a decoded Quadrants picture with the original, one sample in each quadrant. The samples
+// lie at least two pixels from the picture's edges and well away from the colour borders, where
+// compression blurs most.
+void ExpectQuadrants(const Bitmap& decoded, const Bitmap& original) {
+  ASSERT_EQ(decoded.width(), original.width());
+  ASSERT_EQ(decoded.height(), original.height());
+  for (const int y : {2, original.height() - 3}) {
+    for (const int x : {2, original.width() - 3}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << x << "," << y);
+      ExpectNear(decoded.at(x, y), original.at(x, y), 12);
+    }
+  }
+}
+
+struct LibjpegOptions {
+  bool gray = false;  // a single component, taken from the red channel
+  bool progressive = false;
+  int quality = 75;                   // what jpeg_set_defaults chooses
+  int luma_sampling = 2;              // 2 halves the chroma both ways (4:2:0), 1 keeps it whole
+  unsigned int restart_interval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// Writes a picture with libjpeg alone, without EncodeJpeg.
+std::vector<std::uint8_t> LibjpegEncode(const Bitmap& bitmap, const LibjpegOptions& options) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -54,19 +78,32 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.image_width = static_cast<JDIMENSION>(bitmap.width());
+  info.image_height = static_cast<JDIMENSION>(bitmap.height());
+  info.input_components = options.gray ? 1 : 3;
+  info.in_color_space = options.gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; the progressive script replaces
   // part of the defaults, so it comes after them and before compression starts.
   jpeg_set_defaults(&info);
-  if (progressive) jpeg_simple_progression(&info);
+  jpeg_set_quality(&info, options.quality, TRUE);
+  if (!options.gray) {
+    info.comp_info[0].h_samp_factor = options.luma_sampling;
+    info.comp_info[0].v_samp_factor = options.luma_sampling;
+  }
+  info.restart_interval = options.restart_interval;
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width), level);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row serves for the
-  // whole height.
+  std::vector<JSAMPLE> row;
+  // jpeg_write_scanlines advances next_scanline, which selects the next row and ends the loop.
   while (info.next_scanline < info.image_height) {
+    row.clear();
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Pixel pixel = bitmap.at(x, static_cast<int>(info.next_scanline));
+      row.push_back(RedOf(pixel));
+      if (options.gray) continue;
+      row.push_back(GreenOf(pixel));
+      row.push_back(BlueOf(pixel));
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -75,6 +112,49 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+std::vector<std::uint8_t> GrayJpeg(int width, int height, std::uint8_t level, bool progressive = false) {
+  return LibjpegEncode(Bitmap(width, height, MakePixel(level, level, level)),
+                       {.gray = true, .progressive = progressive});
+}
+
+struct LibjpegPicture {
+  Bitmap bitmap;
+  int components = 0;
+  bool progressive = false;
+  long warnings = 0;
+};
+
+// Reads a picture with libjpeg alone. A fatal error ends the test program with libjpeg's message;
+// lesser damage is only counted in `warnings`.
+LibjpegPicture LibjpegDecode(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  LibjpegPicture picture;
+  picture.bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  picture.components = info.num_components;
+  picture.progressive = info.progressive_mode != FALSE;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+  while (info.output_scanline < info.output_height) {
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW rows[] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    for (int x = 0; x < picture.bitmap.width(); ++x) {
+      const JSAMPLE* sample = row.data() + static_cast<std::size_t>(x) * 3;
+      picture.bitmap.set(x, y, MakePixel(sample[0], sample[1], sample[2]));
+    }
+  }
+  jpeg_finish_decompress(&info);
+  picture.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&info);
+  return picture;
 }
 
 // A progressive grey picture whose last scan is repeated `repeats` more times: libjpeg
@@ -102,21 +182,41 @@
   const Bitmap original = Quadrants(37, 21);  // odd sizes: no scaling, no rounding to blocks
   const std::vector<std::uint8_t> bytes = EncodeJpeg(original, 95);
   const std::string file(bytes.begin(), bytes.end());
-  // The samples lie at least two pixels from the picture's edges and well away from the colour
-  // borders, where compression blurs most.
   for (const Bitmap& decoded : {DecodeJpegFile(dir.Write("p.jpg", file), "p"), DecodeJpegMemory(bytes, "p")}) {
-    ASSERT_EQ(decoded.width(), 37);
-    ASSERT_EQ(decoded.height(), 21);
-    ExpectNear(decoded.at(2, 2), original.at(2, 2), 12);
-    ExpectNear(decoded.at(34, 2), original.at(34, 2), 12);
-    ExpectNear(decoded.at(2, 18), original.at(2, 18), 12);
-    ExpectNear(decoded.at(34, 18), original.at(34, 18), 12);
+    ExpectQuadrants(decoded, original);
   }
 }
 
 TEST(Jpeg, DecodesGrayscaleAsGray) {
   const Bitmap decoded = DecodeJpegMemory(GrayJpeg(16, 8, 100), "gray");
   ExpectNear(decoded.at(5, 5), MakePixel(100, 100, 100), 3);
+}
+
+TEST(Jpeg, DecodesColourPicturesWrittenByLibjpeg) {
+  const Bitmap original = Quadrants(37, 21);
+  const LibjpegOptions variants[] = {
+      {.quality = 95},
+      {.quality = 95, .luma_sampling = 1},
+      {.quality = 95, .restart_interval = 1},
+      {.progressive = true, .quality = 95},
+  };
+  for (const LibjpegOptions& options : variants) {
+    SCOPED_TRACE(::testing::Message() << "progressive " << options.progressive << ", luma sampling "
+                                      << options.luma_sampling << ", restart interval "
+                                      << options.restart_interval);
+    const std::vector<std::uint8_t> jpeg = LibjpegEncode(original, options);
+    EXPECT_EQ(LibjpegDecode(jpeg).progressive, options.progressive);
+    ExpectQuadrants(DecodeJpegMemory(jpeg, "colour"), original);
+  }
+}
+
+TEST(Jpeg, EncodesColoursThatLibjpegReadsBack) {
+  const Bitmap original = Quadrants(37, 21);
+  const LibjpegPicture picture = LibjpegDecode(EncodeJpeg(original, 95));
+  EXPECT_EQ(picture.components, 3);
+  EXPECT_FALSE(picture.progressive);
+  EXPECT_EQ(picture.warnings, 0);
+  ExpectQuadrants(picture.bitmap, original);
 }
 
 TEST(Jpeg, RejectsBrokenPicturesWithLibjpegsMessage) {
